A deploy that fails has to take back its checkout, its kernels in /boot, its GRUB defaults and its pending status entry. Today the GRUB defaults have one owner that makes the change and reverses it. The checkout and the kernels do not: their bookkeeping sits in loose members, one long function does the work, and a separate function has to match it branch by branch. Give the checkout and the kernels the same kind of ownership, and split the long function into its stages. Order, error texts, log messages, files on disk and results must stay as they are for callers.

DeployRun::steps does everything one deploy does, and DeployRun::undo reverses it. What connects them is a set of loose members: checkout_, state_, kernelsSynced_, grubDefaults_ and tx_. The comment above steps admits the cost, because it says that a new step that changes the system needs a member that tells undo about it. Nothing but that comment makes the two functions agree.

Two of those members already work well. grubDefaults_ makes its change, remembers it, and offers restore and dismiss, which return at once while armed_ is false. tx_ gives up its pending list and its refs when it is reset. For these two, undo needs a single call each, preceded for tx_ by a menu repair when menuNeedsRepair asks for one, and no knowledge of how the change was made.

The kernels follow the same life cycle as the GRUB defaults, but by hand. steps writes kBootSyncMarker, sets kernelsSynced_ and calls SyncKernel. After the commit, steps clears the flag and removes the marker. In undo, a third piece of code calls syncBootBackToLiveDefault and removes the marker once more. Three fragments therefore share one protocol, and the marker removal with its warning text exists twice.

The checkout is similar. undo knows all the directories of the CheckoutResult, and it removes path::dir(co.dataCheckoutDir) because steps writes the configuration there. The two functions compute that parent directory separately and have to stay in agreement. undo also reads state_, a pointer to the caller's object, only to reach ExtraFilesBackupDir, so the class carries a lifetime requirement for the sake of one string.

I give each of the two its own guard, shaped like the one for the GRUB defaults. DeployKernelsGuard has sync, restore and dismiss, and it is the only code in the run that touches the marker. DeployTreesGuard makes the checkout, derives the new ID and the data deploy directory from it, and removes the directories in discard. It copies ExtraFilesBackupDir after the checkout succeeds, so the borrowed pointer goes away.

The order inside DeployKernelsGuard::sync is the important part. The marker has to exist before /boot changes, because a killed deploy leaves only that trace for the stale clean-up. armed_ has to become true before SyncKernel runs, because that call can fail halfway. If the flag were set afterwards, a half-finished sync would look to undo like no sync at all. Both points hold today, and I keep them together with the comments that explain them.

The obvious alternative is CleanupStack from pkg/base/guard.h, which runs registered steps in reverse order. It does not fit here. It reports a failing step through a warning sink, while a failed sync back to /boot has to extend the error that undo returns. The clean-up is also conditional: when keep is set, the kernels and the trees must stay while the pending list and the GRUB defaults are still dealt with. A stack either runs every step or forgets them all.

For the same reason the new guards do nothing in a destructor. If they cleaned up automatically, they would run in the keep case too and remove files that a boot entry may still name. The decision belongs to undo, so undo calls restore and discard explicitly, and returns early when keep is set. That early return comes after tx_.reset() and grubDefaults_.restore(), which run unconditionally today as well.

With ownership settled, steps can become a short list of stages. syncKernels decides whether /boot is touched, placeEntry handles the GRUB defaults, the pending list and the refs, writeConfig writes the configuration, and commit holds the commit point with what follows it. The time is still taken before the checkout, and SetLogInfo still runs between the kernel sync and the GRUB defaults. I pass the new ID as an argument rather than storing it, since undo never needs it.

Take dataCheckoutDir as "/d/abc.0/checkout". The present code cuts the last 9 characters, takes the base and gets "abc.0", then calls path::dir once for the configuration and once more for the removal, giving "/d/abc.0" both times. Under the new code newID() applies the same cut and returns "abc.0". dataDeployDir() returns "/d/abc.0" to both users, so the directory that receives the configuration is by construction the one that discard removes.

Now let SyncKernel fail with an error X for a DeployPushFront whose kernelDir is not empty, and let the sync back fail with Y. Today the caller of undo gets "failed to synchronize kernels to /boot: X; failed to sync kernels back to /boot: Y", and the marker stays. In the new code sync wraps X in the same text, and restore returns Y unchanged before it reaches the marker removal. undo then joins both errors with the same format, so the result is identical and the marker is still there.

If the sync back succeeds but the marker cannot be removed, the outcome today is a warning and nothing is added to the error. removeMarker keeps that warning text, and restore still reports success. If the checkout itself fails, made_ stays empty and discard returns at once, just as undo now skips its removal block when checkout_ is empty. A deploy with an empty kernelDir never arms the kernels guard, so restore and dismiss do nothing for it.

The comments need the same care as the code. The description at the top of the file says that steps records in members what it has made and undo reads them, which is no longer the useful way to put it. The comment on undo in the class promises that any part that cannot be taken back is added to the error, although only the kernel sync does that and a failed directory removal is logged. I correct it to say what happens, without changing the behaviour.

No caller has to change, because the public deploy functions keep their signatures. The tests that already call deploy should pass as they are. The cases worth pinning down are a failed kernel sync that leaves no marker after a successful sync back, a failed sync back that appears in the error and keeps the marker, and a failure after the configuration is written that leaves no data deploy directory. A case where the menu cannot be repaired should check that the trees and the marker survive.

@@ -1,11 +1,13 @@
 /*
  * Turns a commit set into a new boot entry and takes the work back when a step fails. DeployOS and
  * DeployOSForSnapshotRollback pick a configuration factory and go through deployWithCfgFactory to
- * deploy, which calls DeployRun::steps and, on an error, DeployRun::undo on the same object. steps
- * records in members what it has made, and undo reads them to know what to reverse. The boot sync
- * marker and the GRUB defaults journal carry that knowledge across a crash, so both are written
- * before the change they describe. tx_->commitMenu() is the commit point: later trouble is logged
- * and no longer undone.
+ * deploy, which calls DeployRun::steps and, on an error, DeployRun::undo on the same object. Each
+ * change is made through a member that remembers it and can take it back: DeployTreesGuard for the
+ * checkout, DeployKernelsGuard for the kernels in /boot, GrubDefaultsGuard for the GRUB defaults
+ * and StatusCommit for the pending list and its refs. steps uses them in that order, undo in the
+ * reverse one. The boot sync marker and the GRUB defaults journal carry the knowledge across a
+ * crash, so both are written before the change they describe. tx_->commitMenu() is the commit
+ * point: later trouble is logged and no longer undone.
  */
 #include "internal/subcmd/admin/deploy/orchestration.h"
 
@@ -137,7 +139,7 @@
             logger().warningf("failed to remove %s: %v", kGrubDefaultJournal, r.error());
     }
     // True from the moment the journal is stored until restore or dismiss. Both return at once
-    // while it is false, so steps and undo can call them for deploys that never wrote the file.
+    // while it is false, so commit and undo can call them for deploys that never wrote the file.
     bool armed_ = false;
     // nullopt means the file did not exist and restoring removes it; an empty string means an
     // existing empty file, which is written back as such.
@@ -145,73 +147,163 @@
     mode_t mode_ = 0644;
 };
 
+// The kernels that a deploy puts into /boot: set back to those of the live default when the deploy
+// fails, and by the stale clean-up, which finds the marker, when the deploy was killed. Nothing
+// happens on destruction, because undo may have to leave the kernels where they are.
+class DeployKernelsGuard {
+public:
+    // A crash from the marker until the commit leaves the marker, by which the stale clean-up puts
+    // the live default's kernels back.
+    Result<void> sync(const std::string& newID, const std::string& kernelDir) {
+        if (auto r = file::replaceFixedFile(std::string(kBootSyncMarker), newID + "\n", 0644); !r)
+            return errorf("failed to synchronize kernels to /boot: %w", r.error());
+        // Set before SyncKernel, which can fail halfway: restore must put the kernels back in that
+        // case too.
+        armed_ = true;
+        TRY_WRAP(kernel::SyncKernel(kernelDir, std::string(paths::kBootDir), kernel::Overwrite::Yes, kernel::Prune::Yes),
+                 "failed to synchronize kernels to /boot: %w");
+        return ok();
+    }
+    // The marker is removed after a successful sync and stays after a failed one, which leaves the
+    // stale clean-up a trace of the unfinished work.
+    Result<void> restore() {
+        if (!armed_) return ok();
+        armed_ = false;
+        TRY(syncBootBackToLiveDefault());
+        removeMarker();
+        return ok();
+    }
+    // The deploy committed.
+    void dismiss() {
+        if (!armed_) return;
+        armed_ = false;
+        removeMarker();
+    }
+
+private:
+    static void removeMarker() {
+        if (auto r = file::removeFixedFile(std::string(kBootSyncMarker)); !r)
+            logger().warningf("failed to remove %s: %v", kBootSyncMarker, r.error());
+    }
+    // True from the moment the marker is stored until restore or dismiss.
+    bool armed_ = false;
+};
+
+// The directories of one checkout, with the configuration that the deploy writes beside it.
+// Nothing happens on destruction, because undo may have to keep them for a menu that names them.
+class DeployTreesGuard {
+public:
+    Result<void> make(const OSVersionState& state) {
+        made_ = TRY_WRAP(checkoutForDeploy(state), "failed to checkout for deploy: %w");
+        extraFilesBackupDir_ = state.ExtraFilesBackupDir;
+        return ok();
+    }
+    // This and the next two only after a successful make.
+    const CheckoutResult& result() const { return *made_; }
+    // The ID is the name of the directory that holds the checkout. "/checkout" has 9 characters,
+    // so "/d/abc.0/checkout" is cut to "/d/abc.0", whose base is "abc.0". A path without that
+    // ending is used whole.
+    std::string newID() const {
+        const std::string& dir = made_->dataCheckoutDir;
+        return path::base(dir.size() > 8 && dir.ends_with("/checkout") ? dir.substr(0, dir.size() - 9) : dir);
+    }
+    // The configuration lies beside the checkout, not in it: for "/d/abc.0/checkout" this is
+    // "/d/abc.0". discard removes the same directory.
+    std::string dataDeployDir() const { return path::dir(made_->dataCheckoutDir); }
+    // Removes everything the checkout made; a failure is logged and the rest still goes.
+    void discard() {
+        if (!made_) return;
+        removeTree(made_->sysDeployDir, "Removing sys checkout dir: %s", "failed to remove sys checkout dir: %v");
+        removeTree(dataDeployDir(), "Removing data deploy dir: %s", "failed to remove data deploy dir: %v");
+        removeTree(made_->kernelDir, "Removing boot immutable dir: %s", "failed to remove boot immutable dir: %v");
+        removeTree(made_->modifyDir, "Removing modify dir: %s", "failed to remove modify dir: %v");
+        cleanupExtraFilesBackup(extraFilesBackupDir_, made_->extraBackupDir);
+        made_.reset();
+    }
+
+private:
+    static void removeTree(const std::string& dir, std::string_view debugText, std::string_view warnText) {
+        if (dir.empty()) return;
+        logger().debugf(debugText, dir);
+        // Through the directory that holds it, never through a link on the way.
+        if (auto r = file::removeAllFixed(dir); !r) logger().warningf(warnText, r.error());
+    }
+    std::optional<CheckoutResult> made_;
+    // Copied from the state, so that the guard does not depend on the caller's object.
+    std::string extraFilesBackupDir_;
+};
+
 // Everything one deploy made, taken back in reverse order when it fails.
 class DeployRun {
 public:
     Result<std::string> steps(const DeployPlacement& placement, const CfgFactory& factory, ForceKernelSync force,
                               const OSVersionState& state);
-    // After a failure: takes back what was made; a part that cannot be taken back is added to
-    // the error.
+    // After a failure: takes back what was made. Kernels that cannot be synced back are added to
+    // the error; any other part that cannot be taken back is logged.
     Error undo(Error err);
 
 private:
-    std::optional<CheckoutResult> checkout_;
-    // Borrowed from the caller of steps, so that object must outlive the run. undo dereferences it
-    // only when checkout_ is set, which happens after this pointer is stored.
-    const OSVersionState* state_ = nullptr;
-    bool kernelsSynced_ = false;
+    // The stages of steps after the checkout, in the order in which it calls them.
+    Result<void> syncKernels(const std::string& newID, DeployType type, ForceKernelSync force);
+    Result<void> placeEntry(const std::string& newID, const DeployPlacement& placement);
+    Result<void> writeConfig(const std::string& newID, const CfgFactory& factory, const OSVersionState& state,
+                             int64_t now);
+    Result<void> commit();
+
+    DeployTreesGuard trees_;
+    DeployKernelsGuard kernels_;
     GrubDefaultsGuard grubDefaults_;
     // Set once the pending list is written. undo has to ask it about the menu before resetting it.
     std::optional<StatusCommit> tx_;
 };
 
-// Returns at the first error without cleaning up; deploy() hands the error to undo. A new step
-// that changes the system therefore needs a member that tells undo about it.
+// Returns at the first error without cleaning up; deploy() hands the error to undo. A new stage
+// that changes the system therefore makes its change through a guard, which undo asks to reverse it.
 Result<std::string> DeployRun::steps(const DeployPlacement& placement, const CfgFactory& factory, ForceKernelSync force,
                                      const OSVersionState& state) {
-    state_ = &state;
     int64_t now = static_cast<int64_t>(::time(nullptr));
     updateBackupProgress(6);
     logger().debugf("Deploy OS: %+v", state);
 
-    checkout_ = TRY_WRAP(checkoutForDeploy(state), "failed to checkout for deploy: %w");
-    const CheckoutResult& co = *checkout_;
-    // The ID is the name of the directory that holds the checkout. "/checkout" has 9 characters,
-    // so "/d/abc.0/checkout" is cut to "/d/abc.0", whose base is "abc.0". A path without that
-    // ending is used whole.
-    std::string newID = path::base(co.dataCheckoutDir.size() > 8 && co.dataCheckoutDir.ends_with("/checkout")
-                                       ? co.dataCheckoutDir.substr(0, co.dataCheckoutDir.size() - 9)
-                                       : co.dataCheckoutDir);
-
-    DeployType type = placement.type;
+    TRY(trees_.make(state));
+    std::string newID = trees_.newID();
+    TRY(syncKernels(newID, placement.type, force));
+    cmdutil::SetLogInfo(trees_.result().dataCommit, newID);
+    TRY(placeEntry(newID, placement));
+    TRY(writeConfig(newID, factory, state, now));
+    TRY(commit());
+    return newID;
+}
+
+// The kernels of a deployment that becomes the first or the second entry, or of any when forced.
+Result<void> DeployRun::syncKernels(const std::string& newID, DeployType type, ForceKernelSync force) {
+    const CheckoutResult& co = trees_.result();
     // An empty kernelDir skips the step even when the sync is forced; neither the marker nor /boot
     // is touched then.
     if ((force == ForceKernelSync::Yes || type == interfaces::DeployPushFront || type == interfaces::DeployInsertSecond) &&
         !co.kernelDir.empty()) {
-        // A crash from here until the commit leaves the marker, by which the stale clean-up
-        // puts the live default's kernels back.
-        if (auto r = file::replaceFixedFile(std::string(kBootSyncMarker), newID + "\n", 0644); !r)
-            return errorf("failed to synchronize kernels to /boot: %w", r.error());
-        // Set before SyncKernel, which can fail halfway: undo must put the kernels back in that
-        // case too.
-        kernelsSynced_ = true;
-        TRY_WRAP(kernel::SyncKernel(co.kernelDir, std::string(paths::kBootDir), kernel::Overwrite::Yes, kernel::Prune::Yes),
-                 "failed to synchronize kernels to /boot: %w");
-    }
-
-    cmdutil::SetLogInfo(co.dataCommit, newID);
-
-    if (type == interfaces::DeployInsertSecond) TRY(grubDefaults_.write(newID));
-
-    tx_.emplace(TRY_WRAP(updateDeployStatusFile(newID, placement, co), "failed to update deploy status file: %w"));
+        TRY(kernels_.sync(newID, co.kernelDir));
+    }
+    return ok();
+}
+
+// The GRUB defaults of a deploy at the second place, the pending list and the refs it needs.
+Result<void> DeployRun::placeEntry(const std::string& newID, const DeployPlacement& placement) {
+    if (placement.type == interfaces::DeployInsertSecond) TRY(grubDefaults_.write(newID));
+
+    tx_.emplace(TRY_WRAP(updateDeployStatusFile(newID, placement, trees_.result()),
+                         "failed to update deploy status file: %w"));
     int major = TRY_WRAP(nextDeployRefMajor(std::string(kDataRepo)),
                          "failed to get next data deploy ref major number: %w");
     logger().debugf("Next major number: %d", major);
     TRY_WRAP(tx_->createRefs(major), "failed to create deploy refs: %w");
-
-    // The configuration lies beside the checkout, not in it: for "/d/abc.0/checkout" it goes into
-    // "/d/abc.0".
-    std::string cfgPath = path::join(path::dir(co.dataCheckoutDir), kConfigName);
+    return ok();
+}
+
+// Needs no guard of its own: the file goes into a directory that trees_ removes.
+Result<void> DeployRun::writeConfig(const std::string& newID, const CfgFactory& factory, const OSVersionState& state,
+                                    int64_t now) {
+    std::string cfgPath = path::join(trees_.dataDeployDir(), kConfigName);
     std::string layerID = TRY_WRAP(deploycfg::generateNewLayerID(), "failed to generate new layer ID: %w");
     deploycfg::Config cfg;
     // Callers pass an empty factory when they need no special layers. The new deployment then gets
@@ -227,23 +319,22 @@
     // value alone.
     if (!state.SystemVersion.empty()) cfg.SystemVersion = state.SystemVersion;
     TRY_WRAP(deploycfg::Write(cfgPath, cfg), "failed to write deploy config: %w");
-
+    return ok();
+}
+
+Result<void> DeployRun::commit() {
     // The last step that can return an error. From here on a marker or journal that cannot be
     // removed is a warning, since the new entry is already in force.
     TRY_WRAP(tx_->commitMenu(), "failed to update grub: %w");
     // Committed: the menu and the list name the new deployment.
     grubDefaults_.dismiss();
-    if (kernelsSynced_) {
-        kernelsSynced_ = false;
-        if (auto r = file::removeFixedFile(std::string(kBootSyncMarker)); !r)
-            logger().warningf("failed to remove %s: %v", kBootSyncMarker, r.error());
-    }
+    kernels_.dismiss();
     // Left until after the commit, so a deploy that fails does not get this far.
     tx_->cleanOtherMajors();
     // Output still buffered in stdio goes out ahead of the success line.
     std::fflush(stdout);
     printOut("Deploy successfully.\n");
-    return newID;
+    return ok();
 }
 
 // Goes on after a part fails. The result is the original error, extended when the kernels could
@@ -264,30 +355,10 @@
     }
     tx_.reset();  // refs of the new major and the pending list
     grubDefaults_.restore();
-    if (kernelsSynced_ && !keep) {
-        // The marker is removed after a successful sync and stays after a failed one, which leaves
-        // the stale clean-up a trace of the unfinished work.
-        if (auto r = syncBootBackToLiveDefault(); !r) {
-            err = newError("%w; failed to sync kernels back to /boot: %v", err, r.error());
-        } else if (auto rm = file::removeFixedFile(std::string(kBootSyncMarker)); !rm) {
-            logger().warningf("failed to remove %s: %v", kBootSyncMarker, rm.error());
-        }
-    }
-    if (checkout_ && !keep) {
-        const CheckoutResult& co = *checkout_;
-        auto remove = [](const std::string& dir, std::string_view debugText, std::string_view warnText) {
-            if (dir.empty()) return;
-            logger().debugf(debugText, dir);
-            // Through the directory that holds it, never through a link on the way.
-            if (auto r = file::removeAllFixed(dir); !r) logger().warningf(warnText, r.error());
-        };
-        remove(co.sysDeployDir, "Removing sys checkout dir: %s", "failed to remove sys checkout dir: %v");
-        // Removes the parent of the checkout, because steps also writes the configuration there.
-        remove(path::dir(co.dataCheckoutDir), "Removing data deploy dir: %s", "failed to remove data deploy dir: %v");
-        remove(co.kernelDir, "Removing boot immutable dir: %s", "failed to remove boot immutable dir: %v");
-        remove(co.modifyDir, "Removing modify dir: %s", "failed to remove modify dir: %v");
-        cleanupExtraFilesBackup(state_->ExtraFilesBackupDir, co.extraBackupDir);
-    }
+    if (keep) return err;
+    if (auto r = kernels_.restore(); !r)
+        err = newError("%w; failed to sync kernels back to /boot: %v", err, r.error());
+    trees_.discard();
     return err;
 }
 
